Several checks for the small scene components would still pass if a component worked from the wrong reference. The pulled sphere sits where the group's centre and the world's origin lie in the same direction, and the mirrored up is checked only against the world's x axis. The follower is not tried under a parent, the container is not turned between checks, and the destroy timer is not tried with game time stopped or slowed. Extend the tests so that each of these mistakes fails, keeping the present checks, because such errors show only in real levels.

These tests compare what the scene components do with values worked out by hand, and the values themselves are sound. The weakness is in the arrangements. In several of them the right reference and an obvious wrong one give the same answer, so a component that picks the wrong one still passes. I want arrangements in which the two answers differ.

The sphere group shows it most clearly. The group stands at (100, 20, 0), and the present check puts one sphere at local (10, 0, 0), which is (110, 20, 0) in the world. From there the group's centre lies along -x, and the world's origin also lies mostly along -x. The two checks, local x below 9.5 and a negative x velocity, therefore hold for a pull towards either point.

I keep that sphere and its two checks, and place two more before the same ten frames. One goes to local (-10, 0, 0), which is (90, 20, 0) in the world: the centre is along +x from there and the origin is along -x. The other goes to local (0, -10, 0), which is (100, 10, 0): the centre is upwards and the origin is downwards. A pull towards the origin would give the first a negative x velocity and the second a negative y velocity, and both new velocity checks would fail.

For the distances I reuse the margin of half a unit, with the sign turned round. The three spheres start equally far from the centre and fall for the same ten frames, so the margin that suits the first should suit the others. I don't compare their speeds with each other, because how the pull depends on distance is not something this test has to fix.

The follower is documented as easing its world position. An object without a parent has the same local and world position, so a version that eased the local position would go unnoticed. I put a follower under a parent that stands at (0, 30, 0) and is turned by 90 degrees about y. Re-parenting keeps the world pose by default, so the follower still starts at the world's origin, with a local position of (0, -30, 0).

With a target at (60, 0, 0) and a lerpSpeed of 6, one frame covers a tenth of the way, so the world position should be (6, 0, 0). If the component eased the local position towards the target's world position, the local value would become (6, -27, 0), which is (0, 3, -6) in the world. The check on the distance to (6, 0, 0) rejects that. A second frame covers a tenth of the remaining 54 units and reaches 11.4, which also shows that the step is a share of what is left and not a fixed length.

The same test then destroys the target. An Engine::Ref reads empty once its object is destroyed, so the follower should be in the same state as one that has no target, and stay where it is. I check this after five more frames. It is a likely event in a level, where a followed object can be removed while its follower lives on, and it needs only a few statements here.

For the mirror, the present check expects (-0.5, -0.866, 0) for a target rolled by 30 degrees, and its message names the x axis. A component that always reflected in the world's x axis would satisfy it. The header says that the normal is the mirror's right axis, so the mirror itself has to turn while the target keeps its roll.

I use three turns whose results are easy to work out. A yaw of 90 degrees makes the mirror's right (0, 0, -1), which leaves the target's up unreflected, so turning it over gives (0.5, -0.866, 0). A roll of 90 degrees makes the right axis (0, 1, 0) and gives (0.5, 0.866, 0). A roll of 60 degrees makes it (0.5, 0.866, 0), and the result is (1, 0, 0). The fixed x axis would give (-0.5, -0.866, 0) in all three cases, so each one exposes the mistake.

All three results are perpendicular to the target's forward, which is still +z. That matters because a look rotation can only bring its up as close as possible to the one it is given. If the reflected up leaned along forward, the result would be adjusted and my figures would describe something else. For this reason I turn only the mirror and leave the target without pitch or yaw, and I check in each case that forward is still the target's.

The animation rows vary the target's yaw and coeff, as the failure message shows, while the container keeps one rotation. A player that ignored later turns of the container would pass. I hold the target at yaw 0 and coeff at 0.25, and turn the container instead. The shown height is then 0.5 plus a quarter of the sine of the container's yaw: 0.75 at 90 degrees, 0.625 at 30, 0.5 at 0, 0.375 at 210 and 0.25 at 270. The rows at 30 and 210 degrees also require values between the quarter turns. None of the rows comes near the limits of 0 and 1, so clamping can't hide an error.

The timer's documentation promises game time, but the present test runs thirty frames and then two at normal speed, where game time and real time pass alike. I let a timer of half a second start, set the time scale to 0 for 60 frames, and expect the object to survive that full second of real time. Back at normal speed, 30 more frames are due, so the object should still be there after 28 and gone after 32. A timer that counted real time would lose it during the pause.

A second object runs at half speed, where half a second of game time takes 60 frames. I check that it is alive 56 frames after its start and gone after 64. I stay a few frames away from the exact due frame, because sums of sixtieths in floating point may fall on either side of it. The test sets the time scale back to 1 at the end, so that it does not depend on the fixture for that.

The new cases use Engine::Time and Engine::World by name, so I include their headers directly and do not rely on the rig to bring them in. Both are existing headers, and nothing in the components has to change. The frame length stays at a sixtieth of a second throughout, since only the time scale differs in the timer's cases. The present checks keep their values and tolerances.

@@ -10,6 +10,8 @@
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Templates.h"
+#include "Engine/Core/Time.h"
+#include "Engine/Core/World.h"
 #include "Engine/Math/Rotation.h"
 #include "Engine/Physics/Rigidbody.h"
 #include "Engine/Physics/SphereCollider.h"
@@ -56,13 +58,23 @@
         EXPECT_LE(glm::length(s->transform().localPosition()), 1.0f + 1e-5f);
         EXPECT_EQ(s->GetComponent<Korvane::Effects::SpectrumScaleReaction>()->SpectrumFlowMonoBeh().get(), flow);
     }
-    // Out to 10 units, then the pull alone: each falls back towards the centre.
+    // Out to 10 units on three sides, then the pull alone: each falls back towards the centre.
     Engine::Rigidbody& far = *group.Spheres()[0];
+    Engine::Rigidbody& left = *group.Spheres()[1];
+    Engine::Rigidbody& below = *group.Spheres()[2];
     // Well outside the starting sphere and on the x axis, so the pull should act along -x.
     far.transform().SetLocalPosition({10, 0, 0});
+    // The group stands at (100, 20, 0), so from these two places its centre lies along +x and +y,
+    // while the world's origin lies towards -x and -y.
+    left.transform().SetLocalPosition({-10, 0, 0});
+    below.transform().SetLocalPosition({0, -10, 0});
     Frames(10);
     EXPECT_LT(far.transform().localPosition().x, 9.5f);
     EXPECT_LT(far.velocity().x, 0.0f) << "moving towards the group";
+    EXPECT_GT(left.transform().localPosition().x, -9.5f);
+    EXPECT_GT(left.velocity().x, 0.0f) << "towards the group, not the world's origin";
+    EXPECT_GT(below.transform().localPosition().y, -9.5f);
+    EXPECT_GT(below.velocity().y, 0.0f) << "towards the group, not the world's origin";
     // The group carries its spheres along when it moves.
     const glm::vec3 before = far.transform().position();
     go.transform().SetPosition({2100, 20, 0});
@@ -110,6 +122,29 @@
     EXPECT_NEAR(follower.transform().position().z, -6.0f, 1e-4);
 }
 
+TEST_F(SceneExtrasTest, TheFollowerEasesInWorldSpaceUnderAParentAndStaysPutOnceItsTargetIsGone) {
+    auto& carrier = Engine::GameObject::Create("Carrier");
+    carrier.transform().SetPosition({0, 30, 0});
+    carrier.transform().SetRotation(Engine::Rotation::Euler({0, 90, 0}));
+    auto& target = Engine::GameObject::Create("Target");
+    target.transform().SetPosition({60, 0, 0});
+    auto& go = Engine::GameObject::Create("Follower");
+    // The world position stays at the origin, which makes the local one (0, -30, 0).
+    go.transform().SetParent(&carrier.transform());
+    auto& follower = go.AddComponent<TransformSmoothFollow>();
+    follower.lerpSpeed = 6.0f; // a tenth of the way per frame
+    follower.SetTarget(&target);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(go.transform().position(), glm::vec3(6, 0, 0)), 0.0f, 1e-4);
+    // A tenth of the 54 units that are left.
+    Frames(1);
+    EXPECT_NEAR(glm::distance(go.transform().position(), glm::vec3(11.4f, 0, 0)), 0.0f, 1e-4);
+    Engine::World::Get().DestroyImmediate(target);
+    Frames(5);
+    EXPECT_NEAR(glm::distance(go.transform().position(), glm::vec3(11.4f, 0, 0)), 0.0f, 1e-4)
+        << "a destroyed target counts as none";
+}
+
 TEST_F(SceneExtrasTest, TheMirrorReflectsTheTargetsUpInThePlaneOfTheMirrorsRight) {
     auto& mirror = Engine::GameObject::Create("Mirror");
     auto& target = Engine::GameObject::Create("Target");
@@ -124,6 +159,18 @@
     // (-0.5, -0.866, 0).
     EXPECT_NEAR(glm::distance(m.transform().up(), glm::vec3(up.x, -up.y, -up.z)), 0.0f, 1e-5)
         << "-reflect(up, x axis) keeps x and flips the rest";
+    // With the mirror turned, its own right axis is the normal and no longer the world's x axis,
+    // which would give (-0.5, -0.866, 0) every time. The target keeps its roll, and each expected
+    // up is perpendicular to its forward, so the mirrored object can take it exactly.
+    struct Case { const char* turn; glm::vec3 mirrorEuler; glm::vec3 expectedUp; };
+    for (const Case& c : {Case{"yaw 90, right is -z", {0, 90, 0}, {0.5f, -0.8660254f, 0}},
+                          Case{"roll 90, right is +y", {0, 0, 90}, {0.5f, 0.8660254f, 0}},
+                          Case{"roll 60, right is (0.5, 0.866, 0)", {0, 0, 60}, {1, 0, 0}}}) {
+        mirror.transform().SetRotation(Engine::Rotation::Euler(c.mirrorEuler));
+        Frames(1);
+        EXPECT_NEAR(glm::distance(m.transform().forward(), target.transform().forward()), 0.0f, 1e-4) << c.turn;
+        EXPECT_NEAR(glm::distance(m.transform().up(), c.expectedUp), 0.0f, 1e-4) << c.turn;
+    }
 }
 
 TEST_F(SceneExtrasTest, TheAnimationFollowsHowTheContainerAndTheTargetFaceEachOther) {
@@ -159,6 +206,16 @@
         EXPECT_EQ(animator.currentStateHash(), Engine::Animator::StringToHash("Open"));
         EXPECT_NEAR(animated.transform().localPosition().y, c.shown, 1e-5) << c.targetYaw << " " << c.coeff;
     }
+    // Now the target rests and the container turns. World +x seen from the container has a z of
+    // sin(yaw), so the rows are 0.5 + 0.25 * sin(yaw).
+    target.transform().SetRotation(Engine::Rotation::Euler({0, 0, 0}));
+    player.coeff = 0.25f;
+    struct Turn { float containerYaw; float shown; };
+    for (const Turn t : {Turn{90, 0.75f}, Turn{30, 0.625f}, Turn{0, 0.5f}, Turn{210, 0.375f}, Turn{270, 0.25f}}) {
+        container.transform().SetRotation(Engine::Rotation::Euler({0, t.containerYaw, 0}));
+        Frames(1);
+        EXPECT_NEAR(animated.transform().localPosition().y, t.shown, 1e-5) << "container yaw " << t.containerYaw;
+    }
 }
 
 TEST_F(SceneExtrasTest, TheTimerRemovesItsObjectItsLifetimeAfterItStarts) {
@@ -174,4 +231,33 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneExtrasTest, TheTimerCountsGameTimeThroughAPauseAndSlowMotion) {
+    auto& paused = Engine::GameObject::Create("Paused");
+    Engine::Ref<Engine::GameObject> pausedRef = &paused;
+    paused.AddComponent<DestroyTimer>().lifetime = 0.5f;
+    Frames(1); // the timer starts
+    Engine::Time::SetTimeScale(0.0);
+    Frames(60);
+    EXPECT_TRUE(pausedRef) << "a second of real time, but none of game time";
+    Engine::Time::SetTimeScale(1.0);
+    // The whole half second, 30 frames, is still to come. The checks keep a little away from the
+    // exact frame, where rounding could decide.
+    Frames(28);
+    EXPECT_TRUE(pausedRef);
+    Frames(4);
+    EXPECT_FALSE(pausedRef);
+
+    // At half speed the same lifetime takes 60 frames.
+    Engine::Time::SetTimeScale(0.5);
+    auto& slow = Engine::GameObject::Create("Slow");
+    Engine::Ref<Engine::GameObject> slowRef = &slow;
+    slow.AddComponent<DestroyTimer>().lifetime = 0.5f;
+    Frames(1); // the timer starts
+    Frames(56);
+    EXPECT_TRUE(slowRef);
+    Frames(8);
+    EXPECT_FALSE(slowRef);
+    Engine::Time::SetTimeScale(1.0);
+}
+
 } // namespace
